The Number dialog asks the user to choose or type a format code without showing what it does. The only way to check a code such as one with a separate negative section is to press OK and look at the sheet, then reopen the dialog if it was wrong. While the dialog is open, show the active cell's value as the current code would display it, including any colour the code sets. Show also how the code treats a negative number and zero. An empty cell should still give a useful sample. What OK and Cancel do must stay the same.

The Number dialog offers a list of raw format codes and a Code field. Picking a line in the list copies its text into Code, and OK passes whatever Code holds to FormatSelection. Between those two steps nothing tells the user what the code means. Someone who does not read "0.00E+00" or "#,##0" fluently has to apply it, look at the sheet and come back if it was the wrong one.

The gap is worst for codes with several sections. A format can hold separate sections for positive numbers, negative numbers, zero and text, and a section can carry a colour such as [Red]. If the active cell holds a positive number, even applying the code says nothing about its negative section. A single sample of the cell's own value would therefore leave the most error-prone part of a hand-typed code unchecked. I want three samples: the cell's value, a negative number and zero.

The means already exist. number_format.h, which this code includes, declares FormatValue, which takes a Value and a format and answers the text with an optional colour. The workbook answers the active cell's value through CellValue. The dialog only has to combine the two and repeat the formatting whenever Code changes. Writing a small description for each listed format would be the alternative, but it would do nothing for a code that the user types, and that is where help matters most.

FormatValueForWidth is the other candidate, since it shortens General numbers and turns numbers that do not fit into a row of "#". I prefer FormatValue, because the dialog answers what the code means and not whether the column is wide enough. A sample full of "#" would hide exactly what the user wants to see. The cost is that a narrow column may display less than the sample does, which seems acceptable for a preview.

The samples have to follow the Code field and not the list. Editing Code leaves the list alone, and OK applies Code, so a preview tied to the list would show the wrong format as soon as the user types. Connecting to textChanged on the line edit covers both routes, because picking a line calls setText on that same field. One call before exec fills the rows for the format the dialog opens with.

The values are fixed while the dialog is open, because it runs modally over the book. I read them once, and the slot keeps its own copies of them and of the label pointers. Capturing by value means the connection holds no reference to a local variable of RunNumberDialog, so the order in which the locals and the form are destroyed does not matter.

An empty active cell needs a decision. Its own value would probably format to nothing, and users often set a format before they enter numbers. In that case the first sample uses 1234.5, which is large enough to show a thousands separator and has a fraction to show decimals. A cell with text, a boolean or an error keeps its own value in the first row, since that is what the format will meet there.

The negative row takes the magnitude of the cell's number and puts it below zero, so that the samples look related to the user's data. A zero has no useful negative, and text has no magnitude at all. Both therefore fall back to 1234.5 as the size. The negative row thus always receives a number below zero, and the last row always receives zero.

As a first example, take an active cell that holds 0.256, with the user picking "0%". Today Code reads "0%" and nothing else in the dialog changes. With the samples, the rows read "26%", "-26%" and "0%". For an empty cell and the code "#,##0.00", the present dialog again shows only the code, while the new rows read "1,234.50", "-1,234.50" and "0.00".

The second example is the currency format in the list, which has a [Red] negative section. With 1234.5 in the cell, the first row shows the pound amount in the ordinary text colour and the negative row shows it in red with a minus sign. Colours are stored as 0x00BBGGRR, so the red part is the lowest byte and has to be unpacked in that order. Each update starts from a default QPalette, so a label returns to the inherited colour when the next code sets none.

The labels need some care because the first sample can be arbitrary cell text. A QLabel guesses whether its text is rich text, so a cell that contains markup would be rendered instead of displayed; setting Qt::PlainText prevents that. Cell text can also be very long or hold line breaks, either of which would stretch the dialog. I turn line breaks into spaces and cut the text at 40 characters, followed by an ellipsis.

An empty code is already treated like a cancel, so the samples go blank for it instead of suggesting that something would be applied. A half-typed code is normal while the user edits, and I do not know whether FormatValue refuses any of them. Since other workbook operations throw WorkbookError and an exception must not escape from a slot into Qt's event loop, I catch that type and leave the sample blank. The existing error report on OK still covers a code that FormatSelection refuses.

The existing fields keep their object names and their order, and the three labels come after Code. The dialog therefore still has the list as its first field. The condition after exec and the call to FormatSelection are untouched, so the caller in tf1book_dialogs.cpp, which simply runs the dialog on the book, gets the same behaviour as before. Only the dialog itself becomes three rows taller.

A test can find the labels by their object names. It should pin the initial texts for a known value and format, then the texts after picking a list line and after typing a code. It should also check the empty cell, the blank samples for an empty code, and the palette colour of the negative row for the currency format, including its return to the ordinary colour under "0.00". A cell that holds markup should appear literally. Finally, cancelling after the samples have changed should leave the cell's format as it was.

@@ -1,14 +1,20 @@
 // Alignment, border, number format, pattern and cell protection of the selection.
 #include <QCheckBox>
+#include <QColor>
 #include <QComboBox>
+#include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QPalette>
 #include <QSpinBox>
 #include <array>
+#include <cmath>
+#include <variant>
 
 #include "platform/workbook/dialogs/dialog_form.h"
 #include "platform/workbook/dialogs/dialogs.h"
 #include "platform/workbook/format/number_format.h"
+#include "platform/workbook/model/workbook_error.h"
 #include "platform/workbook/view/range_edit.h"
 #include "platform/workbook/view/tf1book.h"
 
@@ -20,6 +26,48 @@
 const Style& ActiveStyle(TF1Book& book) {
     const Sheet& sheet = book.Book().ActiveSheet();
     return EffectiveStyle(book.Book(), sheet, sheet.activeCell.row, sheet.activeCell.col);
+}
+
+// Stands in where the active cell has no number to show: it has thousands and a fraction, so that
+// separators and decimals can be seen.
+constexpr double kSampleNumber = 1234.5;
+// A longer sample is cut, so that a cell full of text does not stretch the dialog.
+constexpr int kSampleLength = 40;
+
+// The values the number dialog shows in the format being chosen: the active cell's own (the
+// stand-in when it is empty), a negative number and zero. The negative number has the size of the
+// cell's number, or of the stand-in when the cell holds zero or no number.
+std::array<Value, 3> SampleValues(const TF1Book& book) {
+    const Workbook& model = book.Book();
+    const CellAddress active = model.ActiveSheet().activeCell;
+    Value own = model.CellValue(model.ActiveSheetIndex(), active.row, active.col);
+    const double* number = std::get_if<double>(&own);
+    const double size = number && *number != 0 ? std::abs(*number) : kSampleNumber;
+    if (IsEmpty(own)) own = kSampleNumber;
+    return {own, Value(-size), Value(0.0)};
+}
+
+// Shows the value in the label as the format code displays it, in the colour the code sets. The
+// label is blank for an empty code, which OK does not apply, and for one that cannot be used.
+void ShowSample(QLabel& label, const Value& value, const QString& code) {
+    FormattedValue shown;
+    try {
+        if (!code.isEmpty()) shown = FormatValue(value, code.toStdString());
+    } catch (const WorkbookError&) {
+        // The code may be half typed, so this is no time for a message; OK reports what it refuses.
+    }
+    QString text = QString::fromStdString(shown.text);
+    text.replace(QLatin1Char('\n'), QLatin1Char(' '));
+    if (text.size() > kSampleLength) text = text.left(kSampleLength) + QChar(0x2026);
+    label.setText(text);
+    // A default palette takes every colour from the dialog, which also undoes an earlier colour.
+    QPalette palette;
+    if (shown.colour) {
+        const Colour colour = *shown.colour;  // 0x00BBGGRR
+        palette.setColor(QPalette::WindowText,
+                         QColor(colour & 0xFF, (colour >> 8) & 0xFF, (colour >> 16) & 0xFF));
+    }
+    label.setPalette(palette);
 }
 
 }  // namespace
@@ -79,6 +127,9 @@
     static const char* const kFormats[] = {"General",       "0",  "0.00",  "#,##0",    "#,##0.00",
                                            kCurrencyFormat, "0%", "0.00%", "0.00E+00", kFractionFormat,
                                            "dd/mm/yyyy",    "@"};
+    // The sample rows, in the order of SampleValues.
+    static const char* const kSampleLabels[] = {"Sample:", "Negative:", "Zero:"};
+    static const char* const kSampleNames[] = {"sample", "negativeSample", "zeroSample"};
     DialogForm form(&book, "Number", "numberDialog");
     const QString now = QString::fromStdString(ActiveStyle(book).numberFormat);
     auto* list = form.Add("&Formats:", new QListWidget, "formats");
@@ -96,6 +147,20 @@
     // Picking a line copies its text into Code, but editing Code leaves the list alone. OK applies
     // whatever Code holds.
     QObject::connect(list, &QListWidget::currentTextChanged, code, &QLineEdit::setText);
+    const std::array<Value, 3> values = SampleValues(book);
+    std::array<QLabel*, 3> samples{};
+    for (int i = 0; i < 3; ++i) {
+        samples[i] = form.Add(kSampleLabels[i], new QLabel, kSampleNames[i]);
+        // The cell's text is shown as it is, even when it looks like markup.
+        samples[i]->setTextFormat(Qt::PlainText);
+    }
+    // The samples follow Code, not the list, because Code is what OK applies. A picked line reaches
+    // them through Code as well.
+    const auto showSamples = [samples, values](const QString& text) {
+        for (int i = 0; i < 3; ++i) ShowSample(*samples[i], values[i], text);
+    };
+    QObject::connect(code, &QLineEdit::textChanged, &form, showSamples);
+    showSamples(code->text());
     // An empty code counts as a cancel: nothing is applied and the dialog answers false.
     if (form.exec() != QDialog::Accepted || code->text().isEmpty()) return false;
     book.RunReportingErrors([&] { book.FormatSelection(code->text().toStdString()); });
